Control::Enabled() should report whether the control itself has been disabled, regardless of its container. Today a control that was never disabled reads as not enabled as soon as its container is disabled, and enabling it explicitly there does not change the answer. Code that reads the property then mistakes the container's state for the control's own setting. The comments should describe the real behaviour.

Enabled() returns the negation of testAttribute(Qt::WA_Disabled), and its comment claims that this attribute is the widget's own flag, unlike isEnabled. That is not how Qt works. QWidget::isEnabled() reads the same attribute, so the two always agree. When a widget is disabled, Qt sets WA_Disabled on its descendants as well, including separate windows. The attribute therefore holds the effective state, and the getter cannot tell an inherited disable from a direct one. Control's declaration promises the control's own flags, whatever its container shows, so the getter breaks its contract.

Qt does record the direct setting, in WA_ForceDisabled. QWidget::setEnabled sets or clears that attribute on the widget it is called on, and setDisabled goes through the same function. Propagation from a parent leaves the attribute alone on the children. Reading it gives exactly the answer Enabled() is meant to give. I considered storing a bool in Control, but it would have to follow every setEnabled call made on the widget and could drift from Qt. Walking up the parents to work out where a disable came from would also fail, because a control can be disabled both directly and through its container.

Take a control that has never been disabled, inside a frame on which setEnabled(false) is called. The control has WA_Disabled set and WA_ForceDisabled clear, so Enabled() gives false now and will give true. If setEnabled(true) is then called on the control while the frame stays disabled, Qt keeps WA_Disabled set, so the present getter still says false; the new one says true. If setEnabled(false) is called on the control itself, both attributes are set and both versions return false. With the control and its ancestors all enabled, both return true.

The change affects only what is reported. A control in a disabled container still takes no input and is still drawn disabled, since Qt goes by WA_Disabled for that. Code that really wants to know whether the user can operate the control should ask widget()->isEnabled(). I still have to check whether any reader of Enabled() relies on the inherited answer, though such a reader would contradict the declared meaning. The comment in the getter has to be rewritten because its claim is false, and the description at the top is a good place to state the rule that Visible and Enabled share.

A test should disable a container and expect Enabled() to be true for an untouched child while widget()->isEnabled() is false, so that it proves the inherited disable really reached the child. It should then disable the child directly, enable the container again and expect Enabled() to stay false. A last step should disable the container once more, call setEnabled(true) on the child and expect true. Together these steps separate the direct setting from the inherited one in both directions.

@@ -4,6 +4,10 @@
  * subtract that origin and convert to the container's unit; setters convert and add it, and each
  * geometry change ends in one setGeometry call. Font and colour setters copy the widget's current
  * font or palette, change one part and set it back, so other settings survive.
+ *
+ * Visible and Enabled report what was set on the control itself. A control inside a hidden or
+ * disabled container cannot be seen or used, but it still reads as visible and enabled unless it
+ * was hidden or disabled directly. For the effective state, ask the widget (isVisible, isEnabled).
  */
 #include "platform/forms/Control.h"
 
@@ -123,8 +127,10 @@
 
 bool Control::Enabled() const
 {
-    // WA_Disabled is the widget's own flag; isEnabled would also be false under a disabled parent.
-    return !self()->testAttribute(Qt::WA_Disabled);
+    // WA_ForceDisabled is the widget's own flag: setEnabled sets or clears it only on the widget
+    // it is called on. WA_Disabled, which isEnabled reads, will not do here, because Qt also sets
+    // it on the children of a disabled parent.
+    return !self()->testAttribute(Qt::WA_ForceDisabled);
 }
 
 void Control::setBackColor(const QColor &color)
